The capture window records hold 16-bit values, but aligning an origin, doubling a half window into the full record and copying table sizes can all produce numbers beyond that range. These wrap to negative, so an origin far to the right ends up at the left limit, a doubled window gets a negative width, and a large digital row leaves an empty default window. Values too large for a record should stop at the largest one it can hold, and an origin past its limit should land on that limit. Windows and sizes that fit today must come out unchanged.

The step, limit, window and full-size fields of a CaptureRoi are int16_t, while the arithmetic on them runs in int and is cast back with static_cast<int16_t>. That cast is harmless as long as the result fits. When it does not fit, the value wraps on the usual platforms and changes its sign. The code that follows then treats a very large number as a very small one, and the clamps pull it to the wrong end of the range.

I see this in three spots. AlignAndClamp casts the aligned origin before it compares it with the limits. StoreRoi doubles four fields of a half window and casts each product. RebuildRoiDefaults and ApplyTableToRecords cast the int32_t Width and Height of a GeometryRow into FullWidth and FullHeight. The digital rows come from the camera settings, so those sizes are not fixed by this code.

The alignment is the easiest to follow with numbers. Take a record with StepX 8, limits 0 to 1280 and WinX 32765. The remainder is 5, which is more than half the step, so the origin rounds up to 32768. The cast turns that into -32768, the comparison with MinX succeeds, and the origin becomes 0. With WinX 32764 the remainder is 4, the origin rounds down to 32760, and the clamp gives 1280. Two neighbouring inputs therefore land at opposite ends of the frame.

The cure here is only a matter of order. If the aligned origin stays in an int until both comparisons are done, 32768 is greater than 1280 and the result is 1280. After the clamp the value is either one of the two limits or lies between them, so the final cast to int16_t cannot lose anything. This holds even for a record whose MinX is greater than its MaxX, because the result is then still one of those two fields.

For that reason I keep the explicit if and else if in AlignAndClamp and do not call std::clamp there. The limits come from the caller's record and nothing in ValidateRoi checks their order, while std::clamp requires the low bound not to exceed the high one. The present branches have a defined result for reversed limits, and I want to preserve it.

Doubling needs something different, because the product has to be stored in the record before ValidateRoi sees it. A half window with WinX 20000 and WinWidth 20000 gives 40000 for both. Today both become -25536 in the full record. ValidateRoi then moves the origin up to the lower limit, but it only touches WinX and WinY, so the negative width stays in the record.

I therefore want one narrowing function, ToField, that saturates at the ends of the int16_t range. For the same window both fields become 32767. ValidateRoi then rounds the origin to 32768 at step 8 and clamps it to the MaxX of the full record, so the window sits at the right limit. This shows that the two fixes depend on each other: saturation alone would still hand the alignment a value that rounds past the range and wraps.

The table sizes go through the same function. Suppose a digital row has Width 40000. RebuildRoiDefaults stores FullWidth as -25536, ApplyAnalogueLimits copies that to MaxX, and ClampAxis raises MaxX to MinX, which is 0. The default window of 1280 then overruns a limit of 0 and is cut to width 0. With saturation, FullWidth and MaxX are 32767 and the default window keeps its 1280 columns. In ApplyTableToRecords the digital table only receives the sizes, so there the gain is simply a positive FullWidth.

I considered refusing such records in ValidateRoi instead. That would change its answer: fgConfig turns a false result into FG_BAD_RECORD, and windows that are accepted now would suddenly fail. The function already moves an origin that lies outside its limits, so an extreme origin should be moved as well, just to the correct side. Its validity test covers only the record size and the two steps, and it stays that way.

Widening the record fields is not an option either. CaptureRoi is exchanged with the program byte for byte, and its size of 36 is asserted in the public header. The saturation has to happen at the point where a value enters a field.

Since this touches nearly every line of the window arithmetic, I also want to express it per axis. ClampAxis and AlignAndClamp each take four loose int16_t values, and StoreRoi spells out the scaling field by field in two mirrored branches. A small RoiAxis struct of references to the step, the limits, the origin and the size lets ClampAxis and AlignAndClamp take one argument each, and AxisX and AxisY pick the right fields for them. ClampAxis keeps its decisions exactly: an overrunning window still goes back to the minimum first and shrinks only if it is still too long.

With that in place, the two branches of StoreRoi become one. The linked record is 1 - r, and the factor is 2 over 1 when a half window is stored and 1 over 2 when a full window is stored. Multiplying by 1 and dividing by 2 truncates toward zero just as the present division does, so a full WinX of 104 still gives 52 and aligns to 48 at step 8. The products cannot overflow an int, since the fields are 16 bits wide. A frame window still skips the scaling.

The scaling reads from the stored record rather than from the roi parameter, because the parameter is const and RoiAxis holds writable references. The record has just been assigned from roi, so the values are the same. ValidateRoi still runs on the linked record afterwards in both directions, and its return value is still ignored there.

A test should pin the neighbours 32764 and 32765 at step 8, both ending at the upper limit. It should store a half window of 20000 by 20000 and expect a full width of 32767 with the origin at the full record's MaxX. It should set a digital row wider than 32767, rebuild the defaults and expect a default window that is not empty. The ordinary cases, such as 104 going to 48, belong beside them to show that values within range are untouched. For ToField itself a static_assert next to the function is enough, because it is constexpr and a wrong bound would then stop the build.

@@ -6,8 +6,12 @@
  * StoreRoi, which indexes by the record's resolution and stores what it is given. The resolution
  * and the field select are also published through the parity inputs, so DeriveFieldSelect must run
  * again after the resolution, the field alignment or the timing changes.
+ * Sizes and windows are computed in int and saturate where a 16-bit record field takes them.
  */
 #include "ksfg32/CaptureGeometry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ksfg {
 
@@ -18,16 +22,48 @@
 constexpr GeometryRow kRs170Rows[4] = {{184, 121}, {368, 242}, {736, 242}, {736, 484}};
 constexpr GeometryRow kCcirRows[4] = {{184, 142}, {368, 286}, {720, 286}, {720, 574}};
 
+// The fields of one axis of a record, so that each rule below is written once for X and Y.
+struct RoiAxis {
+    int16_t& Step;
+    int16_t& Min;
+    int16_t& Max;
+    int16_t& Win;
+    int16_t& Size;
+};
+
+RoiAxis AxisX(CaptureRoi& roi) {
+    return {roi.StepX, roi.MinX, roi.MaxX, roi.WinX, roi.WinWidth};
+}
+
+RoiAxis AxisY(CaptureRoi& roi) {
+    return {roi.StepY, roi.MinY, roi.MaxY, roi.WinY, roi.WinHeight};
+}
+
+// Narrows a value computed in int to a record field. What int16_t cannot hold goes to the nearer
+// end of its range, where a plain cast would wrap 40000 to -25536.
+constexpr int16_t ToField(int value) {
+    constexpr int kLow = std::numeric_limits<int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLow, kHigh));
+}
+static_assert(ToField(736) == 736 && ToField(40000) == 32767 && ToField(-40000) == -32768);
+
+// Takes the size of a table row as the full size of a record.
+void SetFullSize(CaptureRoi& roi, const GeometryRow& row) {
+    roi.FullWidth = ToField(row.Width);
+    roi.FullHeight = ToField(row.Height);
+}
+
 // The clamps of the analogue standards on one axis.
-void ClampAxis(int16_t& min, int16_t& max, int16_t& win, int16_t& size) {
-    if (max < min) max = min;
-    if (win < min) win = min;
+void ClampAxis(RoiAxis axis) {
+    if (axis.Max < axis.Min) axis.Max = axis.Min;
+    if (axis.Win < axis.Min) axis.Win = axis.Min;
     // An overrunning window first moves back to min and shrinks only if it is still too long. With
     // limits 0 to 736, a window at 200 of size 640 moves to 0 and keeps its size, while one of
     // 1280 is cut to 736.
-    if (win + size > max) {
-        win = min;
-        if (win + size > max) size = static_cast<int16_t>(max - min);
+    if (axis.Win + axis.Size > axis.Max) {
+        axis.Win = axis.Min;
+        if (axis.Win + axis.Size > axis.Max) axis.Size = ToField(axis.Max - axis.Min);
     }
 }
 
@@ -37,24 +73,33 @@
     roi.MinY = 0;
     roi.MaxX = roi.FullWidth;
     roi.MaxY = roi.FullHeight;
-    ClampAxis(roi.MinX, roi.MaxX, roi.WinX, roi.WinWidth);
-    ClampAxis(roi.MinY, roi.MaxY, roi.WinY, roi.WinHeight);
-}
-
-// Aligns a window origin to its step and clamps it to [min, max].
-void AlignAndClamp(int16_t& win, int16_t step, int16_t min, int16_t max) {
-    if (step > 0) {
+    ClampAxis(AxisX(roi));
+    ClampAxis(AxisY(roi));
+}
+
+// Aligns the window origin of an axis to its step and clamps it to the limits. The aligned origin
+// can lie just past the range of int16_t, so it stays in int until the clamp has brought it back.
+void AlignAndClamp(RoiAxis axis) {
+    int win = axis.Win;
+    if (axis.Step > 0) {
         // Rounds to the nearest step, with the exact half going down: at step 8, 13 becomes 16 and
         // 12 becomes 8. The clamp follows, so a limit that is no multiple of the step wins over
         // the alignment.
-        const int r = win % step;
-        win = static_cast<int16_t>(r > step / 2 ? win - r + step : win - r);
-    }
-    if (win < min) {
-        win = min;
-    } else if (win > max) {
-        win = max;
-    }
+        const int r = win % axis.Step;
+        win = r > axis.Step / 2 ? win - r + axis.Step : win - r;
+    }
+    if (win < axis.Min) {
+        win = axis.Min;
+    } else if (win > axis.Max) {
+        win = axis.Max;
+    }
+    axis.Win = static_cast<int16_t>(win);
+}
+
+// Writes the window of one axis, times num / den, into the same axis of another record.
+void ScaleAxis(RoiAxis from, RoiAxis to, int num, int den) {
+    to.Win = ToField(from.Win * num / den);
+    to.Size = ToField(from.Size * num / den);
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
         roi.WinWidth = r == 0 ? 640 : 1280;
         roi.WinHeight = r == 0 ? 512 : 1024;
         roi.FlipY = 1;
-        roi.FullWidth = static_cast<int16_t>(row.Width);
-        roi.FullHeight = static_cast<int16_t>(row.Height);
+        SetFullSize(roi, row);
         // Cuts the default window to the table: for RS-170 at resolution 0 the 640 x 512 window
         // becomes 184 x 121.
         ApplyAnalogueLimits(roi);
@@ -110,8 +154,7 @@
     for (int r = 0; r < 3; ++r) {
         CaptureRoi& roi = roi_[size_t(r)];
         const GeometryRow row = Row(RowOfResolution(r));
-        roi.FullWidth = static_cast<int16_t>(row.Width);
-        roi.FullHeight = static_cast<int16_t>(row.Height);
+        SetFullSize(roi, row);
         if (table_ != kTableDigital) ApplyAnalogueLimits(roi);
     }
 }
@@ -120,8 +163,8 @@
     // Validity is judged before the alignment, but the window is changed in either case, so a
     // refused record may come back altered.
     const bool valid = roi.RecordSize == int32_t(sizeof(CaptureRoi)) && roi.StepX > 0 && roi.StepY > 0;
-    AlignAndClamp(roi.WinX, roi.StepX, roi.MinX, roi.MaxX);
-    AlignAndClamp(roi.WinY, roi.StepY, roi.MinY, roi.MaxY);
+    AlignAndClamp(AxisX(roi));
+    AlignAndClamp(AxisY(roi));
     return valid;
 }
 
@@ -130,22 +173,18 @@
 int32_t CaptureGeometry::StoreRoi(const CaptureRoi& roi, int32_t cameraFlipY) {
     const int r = roi.Resolution;
     roi_[size_t(r)] = roi;
-    if (r == 0) {
-        CaptureRoi& full = roi_[1];
-        full.WinX = static_cast<int16_t>(roi.WinX * 2);
-        full.WinY = static_cast<int16_t>(roi.WinY * 2);
-        full.WinWidth = static_cast<int16_t>(roi.WinWidth * 2);
-        full.WinHeight = static_cast<int16_t>(roi.WinHeight * 2);
-        ValidateRoi(full);
-    } else if (r == 1) {
-        CaptureRoi& half = roi_[0];
-        half.WinX = static_cast<int16_t>(roi.WinX / 2);
-        half.WinY = static_cast<int16_t>(roi.WinY / 2);
-        half.WinWidth = static_cast<int16_t>(roi.WinWidth / 2);
-        half.WinHeight = static_cast<int16_t>(roi.WinHeight / 2);
+    if (r < 2) {
+        // A half window goes into the full record doubled, a full window into the half one halved.
+        CaptureRoi& stored = roi_[size_t(r)];
+        CaptureRoi& linked = roi_[size_t(1 - r)];
+        const int num = r == 0 ? 2 : 1;
+        const int den = r == 0 ? 1 : 2;
+        ScaleAxis(AxisX(stored), AxisX(linked), num, den);
+        ScaleAxis(AxisY(stored), AxisY(linked), num, den);
         // Halving can break the alignment, so the result is aligned again: a full WinX of 104
-        // gives 52, which goes to 48 at step 8.
-        ValidateRoi(half);
+        // gives 52, which goes to 48 at step 8. A doubled origin that saturated is brought back
+        // to the limit of the full record.
+        ValidateRoi(linked);
     }
     for (int other = 0; other < 3; ++other) {
         if (other == r) continue;
